A log statement's line carries the source line of its call site, but the tests check that number only for INFO. An ERROR, WARN, DEBUG or FATAL line with a wrong number passes as long as some digits are there. Since people use that number to find the statement, the tests should confirm the recorded line for all five level macros.

SiteOf takes the call site off the front of a log text. It uses qeltest::EatNumber to step over the digits between '[' and "]} ", but it does not keep them. Its callers get the site name and the rest of the message, so a check built on SiteOf can tell that a number was there, but not which one. The assertion on the "hello 42" line does compare the number, but that line comes from an INFO statement. The macros for the other levels get no such check.

The wrong value is easy to miss. Suppose an ERROR statement stands on source line 200 and a WARN statement on line 201, but the WARN line reads "{f[200]} w". SiteOf returns "f" and puts "w" into *rest, exactly as it would for the correct text "{f[201]} w". Once SiteOf also hands out the digits, the two texts give "200" and "201", and a comparison with the expected 201 tells them apart. All five macros expand through QEL_LOG_AT, which inserts __LINE__, so I expect the numbers to be right today. The new test is there to keep them right if one macro is ever changed separately.

I could build the whole expected string by hand, as the INFO assertion does. That would repeat the site format in another place, though, while SiteOf already parses it and EatNumber already accepts an optional pointer for the digits. So I give SiteOf a third parameter, lineNumber, which defaults to nullptr. Calls with two arguments still compile and get the same results. The digits go into a local string first and reach *lineNumber only when the whole shape has matched. For "{f[12]} hi" the caller gets "f", "hi" and "12". For "{f[12] hi" the "]} " is missing, so SiteOf returns an empty string and leaves both outputs alone. That matches what the function already promises for *rest.

The new test sets the threshold to kLogDebug before its first statement, because otherwise the debug line would not be written under the initial threshold. The five statements stand on consecutive source lines, and the number of the first one is taken from __LINE__ just above them. A blank line or comment between them would shift the expected numbers, so a comment has to say that they must stay together.

Fatal lines go to utilfatal.log, so I append that file's body to the main log's lines. The result is then in the order of the statements. Checking the number of lines first keeps the index valid and reports a dropped or doubled line directly. After that, each line is checked for its own tag, the site "f" and the number first + i. The site name is the same for all five statements on purpose, so the tag and the number are what tell the lines apart.

@@ -68,19 +68,24 @@
 }
 
 // "{" site "[" line "]} " at the start of text: the site, or "" when the
-// text does not start so; the rest goes to *rest.
-std::string SiteOf(const std::string& text, std::string* rest) {
+// text does not start so; the rest goes to *rest and the digits of the line
+// to *lineNumber when the caller asks for them.
+std::string SiteOf(const std::string& text, std::string* rest, std::string* lineNumber = nullptr) {
     const std::size_t open = text.find('[');
     // Without a '[' this wraps to 0, which does no harm because open is tested before pos is used.
     // Traced on "{f[12]} hi": '[' is at 2, pos starts at 3, moves to 5 past the number and to 8
     // past "]} ", so the site is "f" and the rest is "hi".
     std::size_t pos = open + 1;
-    if (text.empty() || text[0] != '{' || open == std::string::npos || !qeltest::EatNumber(text, pos) ||
+    std::string digits;
+    if (text.empty() || text[0] != '{' || open == std::string::npos || !qeltest::EatNumber(text, pos, &digits) ||
         !qeltest::EatShape(text, pos, "]} ")) {
-        // *rest keeps its old content when the shape does not match.
+        // *rest and *lineNumber keep their old content when the shape does not match.
         return std::string();
     }
     *rest = text.substr(pos);
+    if (lineNumber != nullptr) {
+        *lineNumber = digits;
+    }
     return text.substr(1, open - 1);
 }
 
@@ -137,6 +142,33 @@
     // blank before it.
     EXPECT_EQ(written.substr(23, thread.size()), thread);
     EXPECT_EQ(TextOf(written, "[ INFO]"), "{commonutil::Sample::Run[" + std::to_string(line) + "]} hello 42");
+}
+
+TEST_F(UtilLoggerTest, EveryLevelMacroRecordsTheLineOfItsOwnStatement) {
+    // The initial threshold would drop the debug line.
+    UtilLogger::SetLogParam("", kLogDebug, 5120, 2);
+    // The five statements must stay on consecutive source lines directly below, or the expected
+    // numbers no longer match.
+    const int first = __LINE__ + 1;
+    QEL_LOG_ERROR("f") << "e";
+    QEL_LOG_WARN("f") << "w";
+    QEL_LOG_INFO("f") << "i";
+    QEL_LOG_DEBUG("f") << "d";
+    QEL_LOG_FATAL("f") << "f";
+
+    // The fatal line has a file of its own; behind the main log's lines it is again in the order
+    // of the statements.
+    std::vector<std::string> lines = Body("qel_util.log");
+    const std::vector<std::string> fatal = Body("utilfatal.log");
+    lines.insert(lines.end(), fatal.begin(), fatal.end());
+    const std::vector<std::string> tags = {"[ERROR]", "[ WARN]", "[ INFO]", "[DEBUG]", "[ FATAL]"};
+    ASSERT_EQ(lines.size(), tags.size());
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        std::string rest;
+        std::string number;
+        EXPECT_EQ(SiteOf(TextOf(lines[i], tags[i]), &rest, &number), "f") << lines[i];
+        EXPECT_EQ(number, std::to_string(first + static_cast<int>(i))) << lines[i];
+    }
 }
 
 // Every level through its macro; std::nullopt keeps the initial threshold.
